Turning a bitmap into BMP bytes does far more work per pixel than it needs to. Every row is built in its own temporary string, one byte at a time, and is then copied into the result, which itself keeps growing although its final size is known from the start. This conversion runs for every bitmap of the module, so it should avoid the repeated allocation and copying. The bytes produced must stay identical.

The pixel loop in `bmp` declares a new `std::string line` for each row, appends three bytes per pixel with `+=`, pads the string with `resize(row, '\0')` and then appends it to `s`. Each byte append has to check the capacity of `line` and update its length, and a row of any real width probably outgrows the small-string buffer, so it allocates on the heap and may reallocate as it grows. Every pixel byte is then copied a second time into `s`, which starts empty and also reallocates as rows arrive. None of this is necessary, because `row` and `pixels` are both computed before `s` is declared.

I therefore reserve `54 + pixels` bytes as soon as `s` exists, and the header goes into that storage through the same `put16` and `put32` calls as now. Once the header is complete, I resize `s` by `pixels` zero bytes and store the colour bytes directly at their final positions. Reserving `line` or moving it outside the loop would save some allocations, but it would keep both the per-byte appends and the second copy. Writing in place removes both, at the price of clearing the pixel area once before it is filled.

That clearing also takes care of the padding. The output pointer `line` advances by `row` after each row, while only the first `3 * b.width` bytes of the row are written, so the remaining bytes stay zero. The start of the pixels comes from `s.size()` after the header, which avoids another literal 54 that would have to agree with the header. If a bitmap had no pixels, `&s[start]` would refer to the string's terminator, which is valid to address, and the loops would store nothing there.

Take a 10 x 10 bitmap: `row` is 32 and `pixels` is 320. Today the loop makes ten temporary strings, each receiving 30 single-byte appends and two padding bytes before it is copied into `s`, which ends at 374 bytes. With the new lines, 374 bytes are reserved once, the bottom row is written from offset 54 and the next one from offset 86. A pixel of 0xFF112233 gives the bytes 33 22 11 in hexadecimal both ways. For a bitmap 20 pixels wide, `row` is 60, which equals the pixel bytes, so there is no padding and consecutive rows touch.

The rows still run from `b.height - 1` down to 0 and the channel order is unchanged, so nothing that reads the result should notice a difference. A test should compare the output byte for byte for one width that needs padding, such as 10, and one that does not, such as 20. It should use different colours in the top and bottom rows, so that a wrong row order or a wrong row stride shows up, and it should check that the padding bytes are zero.

@@ -29,6 +29,9 @@
     const uint32_t row = (static_cast<uint32_t>(b.width) * 3 + 3) & ~3u;
     const uint32_t pixels = row * static_cast<uint32_t>(b.height);
     std::string s;
+    // Room for the whole file at once, so that neither the headers nor the pixels make the string
+    // grow again.
+    s.reserve(54 + pixels);
     s += "BM";
     // Headers are 14 + 40 = 54 bytes, so a 10 x 10 picture gives 54 + 320 = 374. The 54 two fields
     // on is the offset of the pixels and must match.
@@ -49,18 +52,23 @@
     put32(s, 2835);
     put32(s, 0);
     put32(s, 0);
+    // The pixel area starts out as zeros and the colours are stored in place. The bytes between
+    // the last pixel of a row and the row size computed above are never touched, so they remain
+    // as the zero padding.
+    const size_t start = s.size();
+    s.resize(start + pixels, '\0');
+    char* line = &s[start];
     for (int y = b.height - 1; y >= 0; --y) {
-        std::string line;
+        const uint32_t* in = b.argb.data() + static_cast<size_t>(y) * b.width;
+        char* out = line;
         for (int x = 0; x < b.width; ++x) {
-            const uint32_t c = b.argb[static_cast<size_t>(y) * b.width + x];
-            line += static_cast<char>(c & 0xFF);
-            line += static_cast<char>((c >> 8) & 0xFF);
-            line += static_cast<char>((c >> 16) & 0xFF);
+            const uint32_t c = in[x];
+            out[0] = static_cast<char>(c & 0xFF);
+            out[1] = static_cast<char>((c >> 8) & 0xFF);
+            out[2] = static_cast<char>((c >> 16) & 0xFF);
+            out += 3;
         }
-        // Zero padding up to the row size computed above; the line is never longer than that, so
-        // no pixel is cut.
-        line.resize(row, '\0');
-        s += line;
+        line += row;
     }
     return s;
 }
